The scripted printer ignores a status scripted for command 84 or for a command it does not know: nothing is queued, so a test cannot make it acknowledge or refuse them. Such a status should produce an answer, while unscripted commands stay unanswered.

In Answer, the 0x84 case only increments p.state.infoPages, and the default case does nothing, so both leave answer empty. That makes copies 0, and the loop over sc.commands skips every entry as long as answer is empty. An entry with a status for such a command is therefore silently dropped, although PrinterCommandScript describes status as the answer's status and ties it to no particular command. A test cannot simulate firmware that acknowledges the information page or rejects an unknown command.

I want a scripted status of 0 or more to be the trigger, because -1 means the usual answer, and for these commands the usual answer is none. An entry that sets only a delay or copies should therefore still produce nothing. The block has to exist before copies is computed, so that it defaults to 1 and the existing loop accepts the matching entries. Creating the block inside the loop would be shorter, but then a delay-only entry placed before the status entry for the same command would be skipped. Looking up the status first removes that dependency on order. If several entries name a status, the last one is used.

Take a script with the entry command 0x84, status 5. Today a 0x84 frame increments infoPages, answer stays empty and copies is 0. With the change, infoPages still goes up, answer becomes ReplyBlock(0x84, 5, 0) and copies starts at 1. For an unknown command such as 0x90 with status 0, the result goes from no answer to a block with status 0. Without a matching entry, both commands stay silent as they are now.

Commands that already build an answer are unaffected, because the new block is made only when answer is empty. The comment on 0x84 says the page is not answered, so it has to mention the scripted case. Tests should pin down a scripted 0x84, a scripted unknown command, a delay-only entry that still gives no answer, and a delay entry placed before a status entry. An entry with copies set to 0 should probably still suppress the answer, which is worth checking too.

@@ -54,6 +54,14 @@
   return 2;
 }
 
+// The status scripted for `command` (of the last entry that names one; -1: none).
+int ScriptedStatus(const PrinterScript& sc, uint8_t command) {
+  int status = -1;
+  for (const PrinterCommandScript& c : sc.commands)
+    if (c.command == command && c.status >= 0) status = c.status;
+  return status;
+}
+
 void Answer(DeviceState& s, PrinterRec& p, uint8_t command, uint16_t param, const std::string& payload) {
   PrinterScript& sc = p.script;
   std::string answer;
@@ -81,12 +89,15 @@
     case 0x83:  // report the sleep time
       answer = ReplyBlock(0x83, 1, p.state.sleepMinutes);
       break;
-    case 0x84:  // the wireless information page: printed, not answered
+    case 0x84:  // the wireless information page: printed, answered only with a scripted status
       ++p.state.infoPages;
       break;
-    default:
+    default:  // an unknown command: answered only with a scripted status
       break;
   }
+  // A command without an answer of its own gets a bare block with the scripted status.
+  int scripted = ScriptedStatus(sc, command);
+  if (answer.empty() && scripted >= 0) answer = ReplyBlock(command, static_cast<uint16_t>(scripted), 0);
   unsigned copies = answer.empty() ? 0 : 1;
   DWORD delay = sc.answerDelayMs;
   for (const PrinterCommandScript& c : sc.commands) {
